The vocabulary tests barely check the bindings. The form handler used against the listing ignores the screen and label it is requested with, so an item wired to another item's handler would pass unnoticed. Empty merging without bindings is checked for only three labels, and a binding that returns an empty handler is not tried.

Please make the tests confirm that each bound item takes the value requested for its own screen and label, or the text of its own edit box. Also confirm that those items give empty text on every screen when nothing is bound and when empty handlers are returned.

ContratoVocabularioLigacoes has two members that the contract printer fills in. ValorFormulario supplies the handler for an item, requested by screen and label, and Edit supplies the text of an edit box, requested by the name of the edit. The tests of ContratoVocabulario::Configurar should therefore answer two questions about these bindings: whether each item receives what was requested for it, and what happens when there is nothing to receive.

The first question is only half answered today. ScreensAndItemsAsListed binds a ValorFormulario lambda whose two QString parameters are unnamed, and the handler it returns has an empty body. The comment beside it says the handler only has to be non-empty, so that the OnNovoValor check in descrever is true. The listing can therefore show that an item has a handler, but not which one.

The Edit binding in the same test is better, because it returns the name it was requested under. I want the form handler to be just as recognisable. If the handler captures tela and rotulo and writes them to valor with a bar between them, every value carries its own origin, and the test needs no separate table of expected texts.

Take an item labelled "Endereco, nr" on the screen "Imovel", and suppose it is computed by the form. With the present lambda, its handler leaves the value untouched whether Configurar requested it under that label or under the label of a neighbouring item. With the new binding, the correct request gives "Imovel|Endereco, nr". A request made under another label gives a text ending in that other label, and the comparison fails.

I could have kept the present lambda and recorded the arguments of each call in a list. That would show what was requested, but not that the returned handler ended up on the right item. Reading the value back from the item covers both the request and the assignment, so I prefer it.

I also considered having the listing show the requested screen and label next to OnNovoValor. That would change the text compared with vocabulario.txt, and the fixture would have to change too. The listing states which items exist and with which options, and it does that job already. A separate test that walks the items leaves the fixture comparison as it is.

The values should come from DadoValorObter, not from calling OnNovoValor directly. That function applies the first rule that fits, with the owning form's event first and the edit box second, so the new test chooses its expectation in the same order. It also needs records to go with the screen. One record without values, whose columns come from CamposDaTela, is enough, and UnboundItemsMergeEmpty already builds exactly that for the property screen.

I considered merging a tag for each item through SubstituirDados. The merge writes plain values as RTF text, so accented labels would come back escaped, and two items with the same label on one screen would be hard to tell apart. Asking for the value item by item avoids both problems, and the existing test still covers the path through a template.

The second question is answered for three labels today: "Testemunha1" and "Testemunha2 RG" on "Outros", and "Endereco, nr" on "Imovel". Each leaves "[]" behind. An item on any other screen that lost its empty fallback would not be noticed. The header promises empty text for all such items, and it promises the same when the binding exists but gives an empty handler for an item. That second form is not exercised by any of these lines.

An unbound editor probably does not show by itself which items were meant to be bound, since the fallback may take any form. I therefore configure a second editor with the recognisable bindings and use it as the reference. Both editors are walked by position, and an item is checked when its counterpart in the reference has OnNovoValor or Outros.Edit. Walking by position is only sound if the two editors agree, so the screen count, screen names, item counts and labels are asserted first. This also pins down that the bindings do not change which screens and labels exist.

The same loop runs for a default ContratoVocabularioLigacoes and for one whose two functions return empty handlers. For the hypothetical computed "Endereco, nr", the reference gives "Imovel|Endereco, nr", while both unbound variants must give an empty text. A trace names the variant and the screen, and the failure message adds the label, because a failure among 344 items is of little use without them.

A loop that skips most items can pass without checking anything. The test with bound values therefore counts the items computed by the form and the items taken from edit boxes, and expects more than zero of each. I do not fix the exact numbers, because the listing already determines them and a second copy would only be one more thing to maintain.

Two small helpers keep this from being repeated: one returns the recognisable bindings, the other the record without values. The listing test can use the first, because its handler is still non-empty and its edits still return their names, so the described text stays the same. The "Imovel" check can use the second. The records are then named after the screen instead of "cdsImovel", which only matters for the wording of messages. The existing expectations all remain, and the opening comment has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the screens and items that ContratoVocabulario::Configurar puts into an editor with a
  * text fixture. descrever flattens the editor into lines, using the two helpers for enum names, so
- * a changed label, field or option shows up as a text difference. One test supplies handlers, so
- * that the description can show which items use them. The other supplies none and merges small
- * templates to see that such items yield empty text.
+ * a changed label, field or option shows up as a text difference. That test supplies handlers, so
+ * that the description can show which items use them, and another one checks that each of those
+ * items got the handler requested for it. The remaining tests supply none, or empty ones, to see
+ * that such items yield empty text.
  */
 #include "common/editor/ContratoVocabulario.h"
 #include "common/editor/DadoValor.h"
@@ -101,18 +102,32 @@
     return linhas.join(u'\n') + u'\n';
 }
 
+// Bindings whose values tell what they were requested for: "screen|label" from the form's handler,
+// the edit's name from an edit box.
+ContratoVocabularioLigacoes ligacoesIdentificadas()
+{
+    ContratoVocabularioLigacoes ligacoes;
+    ligacoes.ValorFormulario = [](const QString &tela, const QString &rotulo) -> TDadoValorEvent {
+        return [tela, rotulo](TDado &, QString &valor, bool &) { valor = tela + u'|' + rotulo; };
+    };
+    ligacoes.Edit = [](const QString &nome) -> std::function<QString()> { return [nome] { return nome; }; };
+    return ligacoes;
+}
+
+// Records for a screen: the columns come from the screen's own field list, and the single row is
+// appended without values.
+MemoryRecords registroVazio(TTela &tela)
+{
+    MemoryRecords registro(tela.Nome, CamposDaTela(tela));
+    registro.append({});
+    return registro;
+}
+
 // The 11 screens and 344 items against the listing they come from, label for label.
 TEST(ContratoVocabulario, ScreensAndItemsAsListed)
 {
     TEditor editor;
-    ContratoVocabularioLigacoes ligacoes;
-    // The handler does nothing but is not empty, which is what makes the OnNovoValor check in
-    // descrever true.
-    ligacoes.ValorFormulario = [](const QString &, const QString &) -> TDadoValorEvent {
-        return [](TDado &, QString &, bool &) {};
-    };
-    ligacoes.Edit = [](const QString &nome) -> std::function<QString()> { return [nome] { return nome; }; };
-    ContratoVocabulario::Configurar(editor, ligacoes);
+    ContratoVocabulario::Configurar(editor, ligacoesIdentificadas());
 
     EXPECT_EQ(descrever(editor).toStdString(), QString::fromUtf8(fixtureEditor(QStringLiteral("vocabulario.txt"))).toStdString());
     int itens = 0;
@@ -122,6 +137,35 @@
     EXPECT_EQ(itens, 344);
 }
 
+// Each bound item gives the value requested for its own screen and label, or its own edit's text.
+TEST(ContratoVocabulario, BoundItemsTakeTheirOwnValue)
+{
+    TEditor editor;
+    ContratoVocabulario::Configurar(editor, ligacoesIdentificadas());
+    int porFormulario = 0;
+    int porEdit = 0;
+    for (TTela &tela : editor.Tela) {
+        const MemoryRecords registro = registroVazio(tela);
+        for (TDado &dado : tela.Dados) {
+            QString esperado;
+            // The same order as the rules of DadoValorObter: the event comes before the edit box.
+            if (dado.OnNovoValor) {
+                esperado = tela.Nome + u'|' + dado.DisplayLabel;
+                ++porFormulario;
+            } else if (dado.Outros.Edit) {
+                esperado = dado.Outros.Edit();
+                ++porEdit;
+            } else {
+                continue;
+            }
+            EXPECT_EQ(DadoValorObter(dado, &registro).Texto.toStdString(), esperado.toStdString());
+        }
+    }
+    // Without these the loop could pass by skipping every item.
+    EXPECT_GT(porFormulario, 0);
+    EXPECT_GT(porEdit, 0);
+}
+
 // The template editor binds nothing: computed items and edit boxes merge an empty text.
 TEST(ContratoVocabulario, UnboundItemsMergeEmpty)
 {
@@ -131,14 +175,44 @@
     // "[]" behind.
     const QString modelo = QStringLiteral("[#Outros 1 - Testemunha1#][#Outros 1 - Testemunha2 RG#]");
     EXPECT_EQ(editor.SubstituirDados(modelo, QStringLiteral("Outros"), QStringLiteral("1")), QStringLiteral("[][]"));
-    // The columns come from the screen's own field list, and the single row is appended without
-    // values. The screen is picked by position, so reordering the screens would break this test.
-    MemoryRecords imovel(QStringLiteral("cdsImovel"), CamposDaTela(editor.Tela[4]));
-    imovel.append({});
+    // The screen is picked by position, so reordering the screens would break this test.
+    MemoryRecords imovel = registroVazio(editor.Tela[4]);
     editor.Tela[4].DataSet = &imovel;
     EXPECT_EQ(editor.SubstituirDados(QStringLiteral("[#Imovel 1 - Endereco, nr#]"), QStringLiteral("Imovel"),
                                      QStringLiteral("1")),
               QStringLiteral("[]"));
 }
 
+// The same for every such item of every screen, with no bindings and with bindings that give empty
+// handlers. A bound editor, walked in parallel, tells which items these are.
+TEST(ContratoVocabulario, UnboundItemsEmptyOnEveryScreen)
+{
+    TEditor ligado;
+    ContratoVocabulario::Configurar(ligado, ligacoesIdentificadas());
+    ContratoVocabularioLigacoes vazias;
+    vazias.ValorFormulario = [](const QString &, const QString &) { return TDadoValorEvent(); };
+    vazias.Edit = [](const QString &) { return std::function<QString()>(); };
+    for (const ContratoVocabularioLigacoes &ligacoes : {ContratoVocabularioLigacoes(), vazias}) {
+        SCOPED_TRACE(ligacoes.ValorFormulario ? "empty handlers" : "no bindings");
+        TEditor editor;
+        ContratoVocabulario::Configurar(editor, ligacoes);
+        ASSERT_EQ(editor.Tela.Count(), ligado.Tela.Count());
+        for (int t = 0; t < editor.Tela.Count(); ++t) {
+            TTela &tela = editor.Tela[t];
+            const TTela &telaLigada = ligado.Tela[t];
+            SCOPED_TRACE(telaLigada.Nome.toStdString());
+            ASSERT_EQ(tela.Nome.toStdString(), telaLigada.Nome.toStdString());
+            ASSERT_EQ(tela.Dados.Count(), telaLigada.Dados.Count());
+            const MemoryRecords registro = registroVazio(tela);
+            for (int i = 0; i < tela.Dados.Count(); ++i) {
+                const TDado &dadoLigado = telaLigada.Dados[i];
+                const std::string rotulo = dadoLigado.DisplayLabel.toStdString();
+                ASSERT_EQ(tela.Dados[i].DisplayLabel.toStdString(), rotulo);
+                if (dadoLigado.OnNovoValor || dadoLigado.Outros.Edit)
+                    EXPECT_EQ(DadoValorObter(tela.Dados[i], &registro).Texto.toStdString(), "") << rotulo;
+            }
+        }
+    }
+}
+
 } // namespace
